The results code states the same formulas several times over. The five-point and three-point smoothing passes are written out once for the surface and again for the wake. The squared speed from two velocity components, the clamp ahead of a curvature correction, and the step from squared speed to pressure, Mach number and speed are repeated for the surface and for both wake sides. A correction made in one copy can easily miss another, and the surface and wake would then disagree at the trailing edge. State each of these formulas once. Computed results and the existing function signatures must stay as they are.

The surface and the two wake sides meet at the trailing edge, so they should get the same numerical treatment. At present that agreement rests on copies. The smoothing weights stand in trailing_edge_smoothing and again in wake_smoothing. The sum of squares over H stands three times, and the chain from squared speed to CP, P/P0, Mach number and speed stands once for the surface and twice for the wake. Nothing gives a wrong number today. The weakness is that someone who changes one copy gets no hint that others exist.

The smoothing is the clearest case, because the two versions do not look alike. The surface version has a fine branch with a five-point loop from 3 to n - 1, followed by separate three-point formulas at 2 and n, and a coarse branch with three-point means from 2 to n. The wake version has one loop from 2 to mr and picks the formula at each point, using five points when the mesh is fine and k lies between 3 and mr - 1. A reader has to work through the bounds to see that these are the same rule.

They are the same rule once the last smoothed index is a parameter. For the surface that index is NSG, and for the wake it is MR. With NSG = 160 the five-point formula covers 3 to 159 and the three-point mean covers 2 and 160, in both the present form and the shared form. With MR = 30 the wake uses five points from 3 to 29 and three points at 2 and 30. The values at index 1 and at the last index plus one are held in both cases.

I therefore write smoothing_passes as a template over the vector length, taking the distribution, the last smoothed index and the mesh flag. It has to be a template because the surface vector has kMaxRound entries and the wake vector has kWake. The two weighted means become small functions, five_point and three_point, so the choice between them reads plainly in the loop. I take the wake form as the model, since its per-point condition already expresses both kinds of mesh in one loop.

Each pass must keep reading from a copy of the values as they stood before the pass. Both present versions do this with a local t, and the shared version keeps it. Smoothing without the copy would let already smoothed neighbours leak into the next point and change every result. Because all reads go to the copy, it also does not matter that the surface version now treats the points 2 and n inside the loop instead of after it.

A worked example helps. Take a fine mesh and values of 1 everywhere except a single 2 well inside the range. One pass gives (-1 + 4 + 20 + 4 - 1) / 16 = 1.625 at the spike, 1.25 at its direct neighbours and 0.9375 two points away. The present surface loop, the present wake loop and the shared loop all produce these numbers. On a coarse mesh, neighbouring values 1, 2 and 5 give (1 + 4 + 5) / 4 = 2.5 at the middle point, again in all three.

For the wake sides I want a description of what belongs to one side. That is its squared speed, its pressure coefficient, its P/P0 and its two columns of WK. WakeSide holds references to the three vectors and the two column numbers, and wake_sides returns the pair in the order upper, lower. The column numbers matter outside this code, because the coupling terms form densities from columns 2 and 4 of the wake table. The upper side therefore keeps 1 for speed and 2 for Mach number, and the lower side keeps 3 and 4.

The alternative is to reshape Results so that each side is a proper member there. That would be tidier in the long run, but Results is shared across the solver, and QWU, CPL and the others are names that other code may read directly. A local view over the existing members gives most of the benefit without touching the stored state.

The conversion from squared speed becomes point_state, which returns CP, P/P0, Mach number and speed together. It calls pressure_coefficient, pressure_ratio, local_mach and clamped_sqrt with the same arguments as now, and the pressure ratio is still formed from the CP just computed. surface_values keeps its force sums exactly as they are, because those exist only for the surface. In wake_values the last point needs care: P/P0 and the four WK columns at mr + 1 are copied from mr, while CPU and CPL are not set there. The loop over sides copies the same quantities and leaves the pressure coefficients alone at that point.

The curvature correction has one trap, which is the sign. The surface and the upper wake side add their corrections, while the lower side subtracts DQW2. I keep that asymmetry visible at the call by passing -c.DQW2(k) to the shared function, which clamps and then adds. Adding a negated float is the same operation as subtracting it, so the result does not move. With a lower squared speed of 0.5 and DQW2 of 0.1 both forms give 0.4. With -0.02 and 0.01 both clamp to 0 first and give -0.01.

That last case also shows that a corrected value can still be negative. I leave this as it stands. Clamping after the correction would alter CP wherever it happens, and that is a question of physics which deserves its own decision.

The wake averaging can also lose its two temporary vectors. It copies both sides, smooths the copies, and then overwrites both sides with the mean from 1 to MR + 1. The smoothing takes only MR and the mesh flag from the flow state and writes only 2 to MR, so it is safe to smooth QWU and QWL in place. The mean at k depends only on the two values at k, and both are read before either is assigned.

The public functions keep their names and parameters. trailing_edge_smoothing and wake_smoothing are both called from the coupling code, for the transpiration among other distributions, so they must remain usable on any vector of the right length. They become thin callers of the shared passes. The surface one still keeps its copy s of the input and still blends the smoothed values in by x, so points ahead of kBlendStart come back with their input values.

The existing checks on trailing_edge_smoothing and on the results operation should pass without new tolerances, since the arithmetic keeps the same operations in the same order. A useful further test would smooth one spike through both public functions on a fine mesh, with the surface points at x = 1 so that the blend has full weight, and require equal values around the spike. A second would compare the wake table and PHU and PHL at MR and MR + 1, as that copy is the easiest detail to lose. The only new header is <array>, for the pair of sides.

@@ -1,6 +1,7 @@
 // Surface and wake pressures from the potential field, and the integrated
 // lift, pitching moment and pressure drag.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "listings.h"
@@ -23,6 +24,62 @@
 
 bool fine_mesh(const FlowState& fs) { return fs.grid.NSG > kCoarseMesh; }
 
+// One side of the wake: its distributions and its columns of the wake table.
+struct WakeSide {
+  RVec<kWake>& q;   // squared speed
+  RVec<kWake>& cp;  // pressure coefficient
+  RVec<kWake>& ph;  // P/P0
+  int speed, mach;  // columns of WK
+};
+
+// The upper and the lower side, in this order.
+std::array<WakeSide, 2> wake_sides(Results& r) {
+  return {{{r.QWU, r.CPU, r.PHU, 1, 2}, {r.QWL, r.CPL, r.PHL, 3, 4}}};
+}
+
+// What follows from the squared speed at one point of the surface or wake.
+struct PointState {
+  float cp, ph, mach, speed;
+};
+
+PointState point_state(const Gas& gas, float qsq) {
+  float cp = pressure_coefficient(gas, qsq);
+  return {cp, pressure_ratio(gas, cp), local_mach(gas, qsq), clamped_sqrt(qsq)};
+}
+
+// Squared speed from the circle-plane components and the metric.
+float squared_speed(float vt, float vr, float h) { return (vt * vt + vr * vr) / h; }
+
+// Squared speed with a curvature correction; a negative value counts as zero
+// before the correction is added.
+float corrected_speed(float qsq, float dq) { return std::max(qsq, 0.0f) + dq; }
+
+// Weighted means of the values round point i.
+template <int N>
+float three_point(const RVec<N>& t, int i) {
+  return (t(i - 1) + 2.0f * t(i) + t(i + 1)) / 4.0f;
+}
+
+template <int N>
+float five_point(const RVec<N>& t, int i) {
+  return (-t(i - 2) + 4.0f * t(i - 1) + 10.0f * t(i) + 4.0f * t(i + 1) - t(i + 2)) / 16.0f;
+}
+
+// Smooths the values 2 ... last of a distribution and holds those at 1 and
+// last + 1. Fine meshes take five-point passes, with the three-point mean at
+// the points 2 and last; coarse meshes take three-point passes.
+template <int N>
+void smoothing_passes(RVec<N>& f, int last, bool fine) {
+  int passes = fine ? kFinePasses : kCoarsePasses;
+  for (int pass = 0; pass < passes; ++pass) {
+    RVec<N> t = f;
+    for (int i = 2; i <= last; ++i) {
+      bool five = fine && i >= 3 && i <= last - 1;
+      f(i) = five ? five_point(t, i) : three_point(t, i);
+    }
+  }
+}
+
 // Replaces the value at IM = I0 - A by the straight line through I0 = 1 + A B
 // and I1 = I0 + A, on both sides of the trailing edge and on both wake sides.
 void trailing_edge_extrapolation(FlowState& fs, int a, int b) {
@@ -35,8 +92,7 @@
   };
   line(r.X, r.QSQ, im, i0, i1);
   line(r.X, r.QSQ, np + 1 - im, np + 1 - i0, np + 1 - i1);
-  line(r.XW, r.QWU, im, i0, i1);
-  line(r.XW, r.QWL, im, i0, i1);
+  for (const WakeSide& side : wake_sides(r)) line(r.XW, side.q, im, i0, i1);
 }
 
 // Step 2: squared surface speed, with the transpiration as normal component.
@@ -47,7 +103,7 @@
   for (int i = 3; i <= g.NSG - 1; ++i) {
     float u = (P(i + 1, 1) - P(i - 1, 1)) * g.R2DTH - g.SIN(i);
     float v = fs.cpl.TAW1(i);
-    fs.res.QSQ(i) = (u * u + v * v) / H(i, 1);
+    fs.res.QSQ(i) = squared_speed(u, v, H(i, 1));
   }
 }
 
@@ -62,10 +118,10 @@
   for (int k = 3; k <= g.MR; ++k) {
     float vr = g.COS(np) - (P(np, k + 1) - P(np, k - 1)) * g.RS(k) * g.R2DS;
     float vt = g.SIN(np) - (P(np + 1, k) - P(np - 1, k)) * g.RT(k) * g.R2DTH;
-    r.QWU(k) = (vt * vt + vr * vr) / H(np, k);
+    r.QWU(k) = squared_speed(vt, vr, H(np, k));
     float vrl = vr + g.RS(k) * fs.cpl.SIG(k, 2);
     float vtl = vt + g.RT(k) * fs.cpl.SIG(k, 1);
-    r.QWL(k) = (vtl * vtl + vrl * vrl) / H(1, k);
+    r.QWL(k) = squared_speed(vtl, vrl, H(1, k));
   }
   r.QWU(g.MR + 1) = r.QWL(g.MR + 1) = 1.0f;
 }
@@ -74,10 +130,10 @@
 void curvature_corrections(FlowState& fs) {
   Results& r = fs.res;
   const Coupling& c = fs.cpl;
-  for (int i = 3; i <= fs.grid.NSG - 1; ++i) r.QSQ(i) = std::max(r.QSQ(i), 0.0f) + c.DQK(i);
+  for (int i = 3; i <= fs.grid.NSG - 1; ++i) r.QSQ(i) = corrected_speed(r.QSQ(i), c.DQK(i));
   for (int k = 3; k <= fs.grid.MR; ++k) {
-    r.QWU(k) = std::max(r.QWU(k), 0.0f) + c.DQW1(k);
-    r.QWL(k) = std::max(r.QWL(k), 0.0f) - c.DQW2(k);
+    r.QWU(k) = corrected_speed(r.QWU(k), c.DQW1(k));
+    r.QWL(k) = corrected_speed(r.QWL(k), -c.DQW2(k));
   }
 }
 
@@ -98,10 +154,8 @@
 // Step 7: both wake sides smoothed, then given their mean.
 void wake_average(FlowState& fs) {
   Results& r = fs.res;
-  RVec<kWake> upper = r.QWU, lower = r.QWL;
-  wake_smoothing(fs, upper);
-  wake_smoothing(fs, lower);
-  for (int k = 1; k <= fs.grid.MR + 1; ++k) r.QWU(k) = r.QWL(k) = 0.5f * (upper(k) + lower(k));
+  for (const WakeSide& side : wake_sides(r)) wake_smoothing(fs, side.q);
+  for (int k = 1; k <= fs.grid.MR + 1; ++k) r.QWU(k) = r.QWL(k) = 0.5f * (r.QWU(k) + r.QWL(k));
 }
 
 struct ForceSums {
@@ -117,11 +171,11 @@
   int np = g.NSG + 1;
   ForceSums s;
   for (int i = 1; i <= np; ++i) {
-    float q2 = r.QSQ(i);
-    r.CP(i) = pressure_coefficient(gas, q2);
-    r.PH(i) = pressure_ratio(gas, r.CP(i));
-    r.EMLS(i) = local_mach(gas, q2);
-    r.QS(i) = clamped_sqrt(q2);
+    PointState p = point_state(gas, r.QSQ(i));
+    r.CP(i) = p.cp;
+    r.PH(i) = p.ph;
+    r.EMLS(i) = p.mach;
+    r.QS(i) = p.speed;
     float d = r.CP(i) * clamped_sqrt(fs.pot.H(i, 1));
     float fxi = d * std::cos(fs.map.ANGLE(i)), fyi = d * std::sin(fs.map.ANGLE(i));
     if (i == 1 || i == np) {
@@ -140,19 +194,19 @@
   const Gas& gas = fs.gas;
   Results& r = fs.res;
   int mr = fs.grid.MR;
-  for (int k = 1; k <= mr; ++k) {
-    r.CPU(k) = pressure_coefficient(gas, r.QWU(k));
-    r.CPL(k) = pressure_coefficient(gas, r.QWL(k));
-    r.PHU(k) = pressure_ratio(gas, r.CPU(k));
-    r.PHL(k) = pressure_ratio(gas, r.CPL(k));
-    r.WK(k, 1) = clamped_sqrt(r.QWU(k));
-    r.WK(k, 2) = local_mach(gas, r.QWU(k));
-    r.WK(k, 3) = clamped_sqrt(r.QWL(k));
-    r.WK(k, 4) = local_mach(gas, r.QWL(k));
-  }
-  for (int c = 1; c <= 4; ++c) r.WK(mr + 1, c) = r.WK(mr, c);
-  r.PHU(mr + 1) = r.PHU(mr);
-  r.PHL(mr + 1) = r.PHL(mr);
+  for (const WakeSide& side : wake_sides(r)) {
+    for (int k = 1; k <= mr; ++k) {
+      PointState p = point_state(gas, side.q(k));
+      side.cp(k) = p.cp;
+      side.ph(k) = p.ph;
+      r.WK(k, side.speed) = p.speed;
+      r.WK(k, side.mach) = p.mach;
+    }
+    // The last wake point takes the values of the one before it.
+    side.ph(mr + 1) = side.ph(mr);
+    r.WK(mr + 1, side.speed) = r.WK(mr, side.speed);
+    r.WK(mr + 1, side.mach) = r.WK(mr, side.mach);
+  }
 }
 
 // Step 10: force and moment coefficients in wind axes, with the pressure
@@ -193,20 +247,7 @@
 void trailing_edge_smoothing(const FlowState& fs, RVec<kMaxRound>& f) {
   int n = fs.grid.NSG, np = n + 1;
   RVec<kMaxRound> s = f;
-  if (fine_mesh(fs)) {
-    for (int pass = 0; pass < kFinePasses; ++pass) {
-      RVec<kMaxRound> t = f;
-      for (int i = 3; i <= n - 1; ++i)
-        f(i) = (-t(i - 2) + 4.0f * t(i - 1) + 10.0f * t(i) + 4.0f * t(i + 1) - t(i + 2)) / 16.0f;
-      f(2) = (t(1) + 2.0f * t(2) + t(3)) / 4.0f;
-      f(n) = (t(n - 1) + 2.0f * t(n) + t(np)) / 4.0f;
-    }
-  } else {
-    for (int pass = 0; pass < kCoarsePasses; ++pass) {
-      RVec<kMaxRound> t = f;
-      for (int i = 2; i <= n; ++i) f(i) = (t(i - 1) + 2.0f * t(i) + t(i + 1)) / 4.0f;
-    }
-  }
+  smoothing_passes(f, n, fine_mesh(fs));
   for (int i = 1; i <= np; ++i) {
     float x = fs.res.X(i);
     float w = x < kBlendStart ? 0.0f : x >= kBlendFull ? 1.0f : (x - kBlendStart) / (kBlendFull - kBlendStart);
@@ -215,16 +256,7 @@
 }
 
 void wake_smoothing(const FlowState& fs, RVec<kWake>& f) {
-  int mr = fs.grid.MR;
-  bool fine = fine_mesh(fs);
-  for (int pass = 0; pass < (fine ? kFinePasses : kCoarsePasses); ++pass) {
-    RVec<kWake> t = f;
-    for (int k = 2; k <= mr; ++k) {
-      bool five = fine && k >= 3 && k <= mr - 1;
-      f(k) = five ? (-t(k - 2) + 4.0f * t(k - 1) + 10.0f * t(k) + 4.0f * t(k + 1) - t(k + 2)) / 16.0f
-                  : (t(k - 1) + 2.0f * t(k) + t(k + 1)) / 4.0f;
-    }
-  }
+  smoothing_passes(f, fs.grid.MR, fine_mesh(fs));
 }
 
 void results_operation(FlowState& fs) {
